The glyph test for code page 437 should prove that what goes to the terminal is valid UTF-8. Today it strips the marker bits from each glyph's bytes and compares only what is left. A glyph with a wrong lead byte, a broken continuation byte, an overlong form or a bare byte above 7Fh can therefore pass, although a terminal would show garbage. Make the test fail for such glyphs and still compare the character and refuse control bytes. The stricter reading should itself be covered by valid and malformed examples, so that it can be trusted.

The glyph test takes the bytes from `GlyphOf`, asserts that `length` is between 1 and 3, and then decodes them inline. Its comment says that this keeps a wrong encoder from hiding behind the table. The decoder is too lenient for that purpose. It chooses the formula from `g.length` alone and masks the bytes with `0x1F`, `0x0F` and `0x3F`, so the marker bits are thrown away before anything looks at them. Those bits are what a terminal uses to find where a character begins and ends.

The character U+00C7 shows the gap. Its valid encoding is C3 87, and the present lines compute (3 << 6) | 7, which is C7h. The bytes 03 87 give the same result, because `0x1F` leaves 3 from either lead byte. The bytes C3 07 also give C7h, because `0x3F` leaves 7 from either second byte. The simplest mistake passes as well: a glyph of length 1 that holds the bare byte C7h decodes to C7h, and C7h is above the 20h limit for control bytes. An encoder that forgot to encode at all would go unnoticed for that character.

The test therefore needs a decoder that can refuse. I want it to return `std::optional<char32_t>`, with an empty result for anything that is not valid UTF-8 of the stated length. A single byte must be below 80h. A two-byte form needs a lead byte with the top bits 110, and a three-byte form needs 1110. Each following byte must have the top bits 10. With these rules 03 87, C3 07 and the bare C7h all give nothing, while C3 87 still gives U+00C7.

Marker bits alone are not enough, because an overlong form has correct markers. E0 83 87 also works out to C7h, under the present lines and under a check of the markers alone, yet UTF-8 forbids it. The decoded value must therefore be at least 80h for two bytes and at least 800h for three. Surrogates are the remaining three-byte case: ED A0 80 works out to D800h, which is not a character, so that range is refused too. No glyph should come near it, but a decoder that claims to accept only valid UTF-8 should not have a known exception.

One alternative is to encode `facts.unicode[b]` in the test and compare the bytes. That would be equally strict, but it would repeat the job of the code under test, and the same mistake could then be made twice. Decoding keeps the test independent, which is the intent of the existing comment. Another alternative is to add marker assertions beside the inline formulas. That would leave the logic inside the loop over the 256 bytes, where it can only ever meet the glyphs the program produces, and a free function can be given malformed input directly.

In the glyph test I compare the optional result with an optional that holds the expected character. An invalid encoding then fails as an empty value with its byte number, and the loop goes on to the remaining bytes. The length assertions stay in front. The control byte check can look at the first byte for every length instead of only for length 1. This loses nothing, since a one-byte glyph is judged as before and a valid lead byte of a longer glyph is always above 20h.

The decoder needs its own cases, because one that wrongly accepted everything would bring the old gap back without a sign. I want one valid example for each length: the letter A, C3 87, and E2 98 BA for U+263A. Beside them belong a bare high byte, a wrong lead byte, a wrong continuation byte, an overlong form and a surrogate, each expected to give nothing. A short description per case makes a failure readable.

Only the tests change. The header promises glyphs encoded as UTF-8 and ready to send to a terminal, so the encoder probably meets the stricter check already, which a run of the suite has to confirm. The file should also include `<optional>` itself, because its own helper now returns that type.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shared_tables.h"
 
 namespace hosttest {
 namespace {
+
+// The character that the bytes of `g` encode, or nothing when they are not
+// valid UTF-8 of that length: wrong marker bits, an overlong form, a surrogate.
+std::optional<char32_t> DecodeUtf8(const host::cp437::Utf8Glyph& g) {
+    const auto u = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(g.bytes[i])); };
+    const auto continues = [&](int i) { return (u(i) & 0xC0) == 0x80; };
+    if (g.length == 1 && u(0) < 0x80) return u(0);
+    if (g.length == 2 && (u(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
+        if (c >= 0x80) return c;
+    }
+    if (g.length == 3 && (u(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+    }
+    return std::nullopt;
+}
 
 TEST(Cp437, EveryByteShowsTheGlyphOfTheCharacterRom) {
     const Cp437Table facts = ReadCp437Table();
@@ -23,16 +42,10 @@
         const auto& g = host::cp437::GlyphOf(static_cast<uint8_t>(b));
         ASSERT_GE(g.length, 1);
         ASSERT_LE(g.length, 3);
-        // Decode and compare, so that a wrong encoder cannot hide behind the table.
-        const auto u = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(g.bytes[i])); };
-        char32_t decoded = 0;
-        if (g.length == 1) decoded = u(0);
-        if (g.length == 2) decoded = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-        if (g.length == 3) decoded = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-        EXPECT_EQ(decoded, facts.unicode[b]) << "byte " << b;
-        if (g.length == 1) {
-            EXPECT_GE(u(0), 0x20u) << "a control byte would reach the terminal: byte " << b;
-        }
+        // Decode strictly and compare, so that a wrong encoder cannot hide behind the table.
+        EXPECT_EQ(DecodeUtf8(g), std::optional<char32_t>(facts.unicode[b])) << "byte " << b;
+        EXPECT_GE(static_cast<unsigned char>(g.bytes[0]), 0x20)
+            << "a control byte would reach the terminal: byte " << b;
     }
 }
 
@@ -65,5 +78,27 @@
     }
 }
 
+// The glyph test is only as strict as its decoder.
+TEST(Cp437, TheDecoderOfTheseTestsTakesOnlyValidUtf8) {
+    struct Case {
+        const char* what;
+        host::cp437::Utf8Glyph glyph;
+        std::optional<char32_t> character;
+    };
+    const Case cases[] = {
+        {"one byte", {1, {'A'}}, U'A'},
+        {"two bytes", {2, {'\xC3', '\x87'}}, 0x00C7},
+        {"three bytes", {3, {'\xE2', '\x98', '\xBA'}}, 0x263A},
+        {"bare high byte", {1, {'\xC7'}}, std::nullopt},
+        {"wrong lead byte", {2, {'\x03', '\x87'}}, std::nullopt},
+        {"wrong continuation byte", {2, {'\xC3', '\x07'}}, std::nullopt},
+        {"overlong form", {3, {'\xE0', '\x83', '\x87'}}, std::nullopt},
+        {"surrogate", {3, {'\xED', '\xA0', '\x80'}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.glyph), c.character) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
